The factory tests say little about the position in a stored device entry. It is asserted only for a connected first-generation scanner while a position is available. A controller that wrote zero coordinates, or wiped a stored position because the computer has none, would pass. Please extend the tests to cover these cases:

- a first build with no position known
- a rebuild over a stored position for a first-generation, sorvik, tormund and quillon scanner, both with and without a known position
- a disconnection after the position is lost

Losing this data silently would leave scanners without a last location.

The stored entry of a scanner carries a latitude and a longitude, and the only test that looks at them is savedStatusCarriesCodesCountersVersionAndPosition. It sets a position, connects a Pellar controller, saves, and expects 31.25 and 121.5. That covers the easy case, where a position is known at the moment of the save. What happens when the position is unknown is not asserted, and neither is what building a controller does with a position that is already stored.

That gap matters because building alone already saves an entry. According to its declaration, SlamControllerFactory returns a controller whose disconnected step has run, and that includes writing the device-info entry. An application start without a location fix would therefore rewrite the entry of each stored scanner. If that save put zeros in place of an unknown position, or dropped the old one, the last location would be lost before anyone connects.

The rule that should prevent this is the documented contract of DeviceInfoList::saveEntry: a null in the new entry keeps what the stored entry had. The shared part of the entry is documented to include the last known position for every model. The behaviour I want to pin down is therefore already intended, and the work belongs in the tests alone. I expect the new checks to pass with the program as it stands, but they still have to be run.

Take the serial xxTORMUND5 with a stored latitude of 30.5 and longitude of 120.25, and no position available. The present tests never set up this situation, so a controller that wrote 0 and 0 would go unnoticed. With the new test, building must leave 30.5 and 120.25 in place while the id changes to that of the new controller. Checking the id matters, because it shows that the entry really was rewritten and that the coordinates did not survive merely because no save took place.

The opposite case needs the same care. If the position then becomes 31.25 and 121.5 and a second controller is built for the same serial, the entry must hold the new pair. A rule that always kept the old coordinates would satisfy the first half and be just as wrong. I also require the list to have exactly one entry at that point, so that an appended duplicate cannot hide behind a lookup that returns the first match.

I run both halves over four serials, one per model: the fixture's own Pellar serial, SORVIK123456, xxTORMUND5 and QUILLON2204001. The controllers of the two generations probably assemble their entries in separate code, so a check on Pellar alone would say little about the others. A SCOPED_TRACE with the serial tells which model failed. The record holds only the serial, because the Wi-Fi name that withSerial supplies is a Pellar one and would be misleading on a second-generation scanner.

A first build without any position is a different case, because there is no stored value to fall back on. everyBuiltControllerHasRunItsDisconnectedStep already builds in exactly that state, so the check fits there. I assert that neither coordinate is a number, and I do not demand a JSON null. Whether an unknown value in a fresh entry is stored as null or left out is a detail I do not want to fix here. What must not appear is a number, since 0 and 0 would read as a real place.

The third case is a position that disappears while a scanner is connected. The savedStatus test already disconnects at its end and expects work_time to stay 36000. Resetting the position just before that disconnection lets the same step show that 31.25 and 121.5 stay as well. The existing checks remain, and the entry is read once into a local so that all three values come from the same list.

Two small helpers keep this readable. Filling a LocationPosition takes several statements in the savedStatus test though only two of its fields matter here, and the new test needs one too, so positionAt builds it from a latitude and a longitude. Seeding the preference with a compact JSON text is now needed in two tests, so storeList holds that expression and aNewControllerKeepsStoredValuesItDoesNotKnowYet uses it with the same data as before. I considered adding coordinates to the seeded entry of that test instead, but it builds only Pellar controllers and never has a position, so it could show just one half for one model.

The fixture's context asks for the position through a lambda that reads the position member at each call. Assigning or resetting that member between two builds is therefore enough, and no new context is needed. The loop seeds a fresh list and resets the position for each serial, so no model depends on what the previous one left behind. Its final check that the emulator received no request confirms that rebuilding, too, sends the scanner nothing.

@@ -26,6 +26,18 @@
       if (value.toObject().value("sn") == sn) return value.toObject();
     }
     return {};
+  }
+  // The context reads the fixture's position at each save, so assigning this to it, or resetting
+  // it, takes effect from the next save on.
+  static LocationPosition positionAt(double latitude, double longitude) {
+    LocationPosition place;
+    place.latitude = latitude;
+    place.longitude = longitude;
+    return place;
+  }
+  // Puts the list into the preferences as an earlier run would have left it.
+  void storeList(const QJsonArray& list) {
+    prefs.setText(DeviceInfoList::key, QJsonDocument(list).toJson(QJsonDocument::Compact));
   }
 };
 
@@ -81,6 +93,9 @@
   const QJsonObject entry = entryOf(storedList(), QString::fromLatin1(serial));
   EXPECT_EQ(entry.value("id").toString(), device->id());
   EXPECT_EQ(entry.value("device_type"), "PELLAR");
+  // No position is known here, and the entry must not claim one: zeros would be a real place.
+  EXPECT_FALSE(entry.value("latitude").isDouble());
+  EXPECT_FALSE(entry.value("longitude").isDouble());
   EXPECT_EQ(entry.value("isUploaded"), false);
   EXPECT_NE(device->id(), device->tag());
   EXPECT_TRUE(appLog().join('\n').contains("缓存设备信息"));
@@ -97,7 +112,7 @@
                   {"work_time", 99},
                   {"pellar_firmware_version", 1464}},
       QJsonObject{{"sn", "PELLAR220400002"}, {"id", "b"}, {"isUploaded", true}}};
-  prefs.setText(DeviceInfoList::key, QJsonDocument(stored).toJson(QJsonDocument::Compact));
+  storeList(stored);
   // The store builds one controller per stored scanner in one pass.
   auto device = makePellar(withSerial());
   auto another = makePellar(withSerial("PELLAR220400003"));
@@ -119,11 +134,36 @@
   EXPECT_EQ(list[3].toObject().value("id").toString(), another->id());
 }
 
+TEST_F(SlamControllerFactoryTest, rebuildingReplacesAStoredPositionOnlyWithAKnownOne) {
+  // One serial per model.
+  for (const char* sn : {serial, "SORVIK123456", "xxTORMUND5", "QUILLON2204001"}) {
+    SCOPED_TRACE(sn);
+    BaseSlamDevice record;
+    record.sn = QString::fromLatin1(sn);
+    storeList(QJsonArray{QJsonObject{
+        {"sn", *record.sn}, {"id", "old"}, {"latitude", 30.5}, {"longitude", 120.25}}});
+
+    // The new id shows that the entry was written again, without touching the position.
+    position.reset();
+    const auto first = SlamControllerFactory::createController(record, context);
+    QJsonObject entry = entryOf(storedList(), *record.sn);
+    EXPECT_EQ(entry.value("id").toString(), first->id());
+    EXPECT_EQ(entry.value("latitude"), 30.5);
+    EXPECT_EQ(entry.value("longitude"), 120.25);
+
+    position = positionAt(31.25, 121.5);
+    const auto second = SlamControllerFactory::createController(record, context);
+    ASSERT_EQ(storedList().size(), 1);
+    entry = entryOf(storedList(), *record.sn);
+    EXPECT_EQ(entry.value("id").toString(), second->id());
+    EXPECT_EQ(entry.value("latitude"), 31.25);
+    EXPECT_EQ(entry.value("longitude"), 121.5);
+  }
+  EXPECT_TRUE(emulator.requests().empty());
+}
+
 TEST_F(SlamControllerFactoryTest, savedStatusCarriesCodesCountersVersionAndPosition) {
-  LocationPosition here;
-  here.latitude = 31.25;
-  here.longitude = 121.5;
-  position = here;
+  position = positionAt(31.25, 121.5);
   auto device = makePellar(withSerial());
   device->setConnectState(SlamConnectErrorState::connected);
   // The error status arrives asynchronously after the connection, so the save waits for it.
@@ -139,10 +179,15 @@
   EXPECT_EQ(entry.value("latitude"), 31.25);
   EXPECT_EQ(entry.value("longitude"), 121.5);
 
-  // A disconnection forgets the counters but the stored entry keeps them.
+  // A disconnection forgets the counters, and the position is lost before it, but the stored entry
+  // keeps both.
+  position.reset();
   device->setConnectState(SlamConnectErrorState::disconnected);
   EXPECT_FALSE(device->takeCareInfo().has_value());
-  EXPECT_EQ(entryOf(storedList(), QString::fromLatin1(serial)).value("work_time"), 36000);
+  const QJsonObject kept = entryOf(storedList(), QString::fromLatin1(serial));
+  EXPECT_EQ(kept.value("work_time"), 36000);
+  EXPECT_EQ(kept.value("latitude"), 31.25);
+  EXPECT_EQ(kept.value("longitude"), 121.5);
   EXPECT_EQ(device->status(), nullptr);
   // Unlike the status and the counters, the version outlives the disconnection.
   EXPECT_EQ(device->version(), 1464);
